PlayToFirstSoundingFrame and SlowReaderDelaysNoOtherStream can print ordinary figures when their premise failed: Play stayed silent until the benchmark gave up, or the link for the slow file could not be created. Such runs should end as benchmark errors, so that a breakage is not read as a measurement.

In PlayToFirstSoundingFrame the wait ends for two reasons: the device put out sound, or periods reached 100. The code after it does not tell them apart and passes playMs + periods * periodMs to SetIterationTime either way. With the default settings of 256 frames at 48000 Hz, a Play that never sounds is therefore recorded as about 533 ms plus the call, and is averaged with the real latencies. SlowReaderDelaysNoOtherStream has a similar hole. It ignores the result of QFile::link and loads the link's path regardless. If nothing exists at that path, the player cannot open its file and probably just empties, so the healthy streams are measured with no slow reader beside them and the figures look excellent.

I use state.SkipWithError for both, because it marks the run as failed in the benchmark's own report. Raising the limit of 100 periods would only make the false figure larger, and leaving the failed iteration out of the mean would still hide it. The function returns right after the error, because the library leaves it to the benchmark to quit its loop.

The wait has to remember whether the device sounded, not just how many periods ran. A sound that first appears in period 100 is still a valid measurement, so testing periods against 100 afterwards would be wrong. With the new check, sound in period 1 still records playMs plus one period, sound in period 100 still records 100 periods, and silence through all 100 gives an error and no time. In the slow reader case the read hook is already installed when the link is made, so the early return has to reset it to nullptr, or it would stay set for whatever runs next in the process. The link is made for i == 0, before any player in that pass has been given a sound, so there is nothing to eject.

To check this by hand, I would point the first benchmark at a silent file and make the link's path impossible to create. Each should report its error text, while a normal run should keep its present figures.

@@ -77,10 +77,16 @@
         player->Play();
         const double playMs = Ms(Clock::now() - start);
         periods = 0;
+        bool sounded = false;
         do {
             engine.Advance(period);
             ++periods;
-        } while (!Sounds(device) && periods < 100);
+            sounded = Sounds(device);
+        } while (!sounded && periods < 100);
+        if (!sounded) { // giving up is not a latency
+            state.SkipWithError("no sound within 100 device periods of Play");
+            return;
+        }
         state.SetIterationTime((playMs + periods * periodMs) / 1000.0);
         player->Eject();
         engine.Advance(4 * period); // the fade out
@@ -151,7 +157,12 @@
             if (i == 0) {
                 const QString link = QDir::temp().filePath(QStringLiteral("korvane-bench#slow"));
                 QFile::remove(link);
-                QFile::link(sound, link);
+                if (!QFile::link(sound, link)) {
+                    // Without the slow file the other streams have nothing to be delayed by.
+                    SoundDecoder::SetReadHook(nullptr);
+                    state.SkipWithError("the link for the slow file cannot be created");
+                    return;
+                }
                 sound = link;
             }
             players.back()->LoadSource({sound, 0, 0}, QStringLiteral("bench"));
